A pitched sound layer accepts any whole number in its notes list, so a typo such as 640 for 64, or a negative number, goes to the synth without a word. Numbers outside the MIDI range 0 to 127 should be reported with the path of the offending entry and play as a rest, leaving the layer's timing intact. Noise layers, where any non-zero number is a hit, must stay as they are.

LayerFromJson reads the notes with a plain GetOptional and stores the result in l.notes. That call checks only the type: each element has to be a whole number that fits an int. The neighbouring reads of length, freq and step raise a negative value to 0, but nothing looks at the values in the list. SoundLayer describes them as MIDI numbers with 0 as a rest, so a sine layer with 640 or -60 holds something that is not a note. The synth probably turns it into a frequency far outside hearing, and the author of the data gets no hint why the tune sounds wrong.

I want both a fault and a safe value. DataFile exists so that the game can refuse to start instead of playing with values nobody chose, so silently correcting the number would be the wrong half of the answer. For the replacement value I prefer a rest to the nearest valid number, because pulling 640 down to 127 would produce a shrill note that nobody wrote. Dropping the entry is worse still: later notes would move one step earlier, and the layer's end, which is computed as start plus step times count - 1 plus length, would probably come sooner too. A 0 in the same position keeps the list's size and every other note's place.

Noise needs an exception. For that wave any number other than 0 simply hits, so 200 or -1 in a noise layer is legitimate and has to pass unreported. The check therefore depends on l.wave, which must be settled before the notes are read; I should state that order in a comment at the call. A layer whose wave name is misspelled probably falls back to sine, in which case its notes are checked as pitched ones. That may add a second fault next to the one for the wave, which is acceptable.

Take a sine layer read under tune.layers[0] with the notes 60, 640, 67. At present l.notes becomes 60, 640, 67 and no fault arises from the list. With the check, tune.layers[0].notes[1] is reported as not being a MIDI number from 0 to 127, and l.notes becomes 60, 0, 67. The same list in a noise layer stays 60, 640, 67 with no fault. The index in the path follows the form that DataFile already uses for a mistyped list element.

A test should pin down both bounds: 0 and 127 pass silently, while -1 and 128 each give one fault and a 0 in the same position. It should also cover a noise layer with 128, and confirm that the number of notes does not change. Since a fault can keep the game from starting, the shipped sound data still has to be checked for pitched notes outside the range.

@@ -30,6 +30,25 @@
     return l.start + step * static_cast<float>(count - 1) + l.length;
 }
 
+// The highest MIDI number; the lowest, 0, is a rest here.
+constexpr int LAST_NOTE = 127;
+
+// The notes of a layer whose wave is already known. A number that is no MIDI number is reported
+// and becomes a rest, so that the notes after it keep their place and the clip its length. For
+// noise any number other than 0 is a hit, so there is nothing to check.
+std::vector<int> NotesFromJson(const DataFile& file, const nlohmann::json& obj, const SoundLayer& l,
+                               const std::string& where) {
+    std::vector<int> notes = file.GetOptional(obj, "notes", l.notes, where);
+    if (l.wave == Wave::Noise) return notes;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i] >= 0 && notes[i] <= LAST_NOTE) continue;
+        file.Report(where + ".notes[" + std::to_string(i) + "]",
+                    "is not a MIDI number from 0 to " + std::to_string(LAST_NOTE));
+        notes[i] = 0;
+    }
+    return notes;
+}
+
 SoundLayer LayerFromJson(const DataFile& file, const nlohmann::json& obj, const std::string& where) {
     file.CheckKeys(obj, {"wave",         "start",    "length",     "freq",      "glide",        "notes",
                          "step",         "attack",   "decay",      "release",   "gain",         "lowpass",
@@ -53,7 +72,8 @@
     l.length = std::max(file.GetOptional(obj, "length", l.length, where), 0.0f);
     l.freq = std::max(file.GetOptional(obj, "freq", l.freq, where), 0.0f);
     l.glide = file.GetOptional(obj, "glide", l.glide, where);
-    l.notes = file.GetOptional(obj, "notes", l.notes, where);
+    // Has to come after the wave, which decides what numbers the notes may be.
+    l.notes = NotesFromJson(file, obj, l, where);
     l.step = std::max(file.GetOptional(obj, "step", l.step, where), 0.0f);
     l.attack = std::max(file.GetOptional(obj, "attack", l.attack, where), 0.0f);
     l.decay = std::max(file.GetOptional(obj, "decay", l.decay, where), 0.0f);
